The sharpen entries for processor classes 1 to 5 always call the SSE row drivers, so this source cannot be linked without them. A build that leaves the vector code out should be able to define TOMELET_SHARPEN_GENERIC_ONLY and still get all ten entries and both full dispatch tables, with the generic class doing the work. Builds without the define must behave as they do today.

Each use of TOMELET_SHARPEN_ENTRY defines one entry for classes 1 to 5. That entry runs CheckArguments and then calls the driver passed as the macro's second argument, for example SharpenRows_8u_Cn_Sse for Sharpen_8u_C4_Sse. The reference to the driver is unconditional, so a build that omits the vector sources ends with unresolved symbols. That happens even if the program only ever dispatches to class 0. In this program the active class starts as Generic and nothing in the program changes it, so such a build is a reasonable thing to want.

I make this a compile-time option and choose between two definitions of TOMELET_SHARPEN_ENTRY. When TOMELET_SHARPEN_GENERIC_ONLY is defined, the macro ignores its driver argument and forwards to a small helper. The helper picks Sharpen_8u_C3 for SharpenLayout::C3 and Sharpen_8u_C4 otherwise. The ten invocations stay as they are, because they already carry the layout. Filling table slots 1 to 5 with the generic entries would be shorter, but the named functions are declared publicly and would still need definitions. I also decide against detecting the target architecture, because an explicit define leaves existing builds alone on any platform.

The forwarding is sound because every class promises to write exactly the bytes of the generic class. Take Sharpen_8u_C4_Sse2 with valid pointers and steps, width 4 and height 2. Today it calls SharpenRows_8u_Cn_Sse2 with Type8u and C3in4. With the define it calls Sharpen_8u_C4, and the destination bytes are the same, including the untouched sample 3 of each pixel. Now take Sharpen_8u_C3_Sse41 with valid pointers and width 0. Today CheckArguments gives BadSize. With the define Sharpen_8u_C3 gives BadSize too, since all entries share the order of null pointer, size and then step. The forwarding macro therefore does not repeat the checks.

One difference remains for callers of a generic-only build. The generic class keeps a different working buffer from the drivers, and it refuses widths of about 119 million pixels and more with NoMemory. The drivers probably accept somewhat wider images, so the option can turn an extreme width from Ok into NoMemory. The speed of the vector drivers is also given up, which is inherent in the request. The comment above SharpenC3Dispatch says that slots 1 to 5 hold the driver entries. That is no longer true in both configurations, so I reword it to speak of the entries of classes 1 to 5.

A test should build this source with the define and without the vector sources, which proves that no driver symbol is still needed. It should then call all six slots of both tables on a small image with a readable border and compare the output with slot 0. For the C4 table it should also preset byte 3 of the destination pixels and check that it survives. The existing tests cover the default configuration, where the macro body is the same as now.

@@ -150,6 +150,28 @@
   return SharpenRows_8u_Cn(src, srcStep, dst, dstStep, width, height, 3);
 }
 
+// Build option: with TOMELET_SHARPEN_GENERIC_ONLY defined, the entries of classes 1 to 5 run the
+// generic class and name no vector driver, so the program links without the drivers' sources.
+// The bytes written are the same; the working buffer and its width limit are the generic ones.
+#if defined(TOMELET_SHARPEN_GENERIC_ONLY)
+namespace {
+
+// The generic entry of a layout. It makes the argument checks itself.
+ResampleStatus SharpenGeneric(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep,
+                              int32_t width, int32_t height, SharpenLayout layout) {
+  if (layout == SharpenLayout::C3) return Sharpen_8u_C3(src, srcStep, dst, dstStep, width, height);
+  return Sharpen_8u_C4(src, srcStep, dst, dstStep, width, height);
+}
+
+}  // namespace
+
+// driver is deliberately unused: expanding it would bring the reference back.
+#define TOMELET_SHARPEN_ENTRY(name, driver, layout)                                           \
+  ResampleStatus name(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep,     \
+                      int32_t width, int32_t height) {                                        \
+    return SharpenGeneric(src, srcStep, dst, dstStep, width, height, SharpenLayout::layout);  \
+  }
+#else
 // Classes 1 to 5: the same checks, then their driver on 8-bit samples.
 #define TOMELET_SHARPEN_ENTRY(name, driver, layout)                                            \
   ResampleStatus name(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep,     \
@@ -159,6 +181,8 @@
     return driver(src, srcStep, dst, dstStep, width, height, SharpenSampleType::Type8u,       \
                   SharpenLayout::layout);                                                     \
   }
+#endif  // TOMELET_SHARPEN_GENERIC_ONLY
+
 // The C4 entries pass layout C3in4, so in every class sample 3 of each destination pixel is left
 // as it was.
 TOMELET_SHARPEN_ENTRY(Sharpen_8u_C4_Sse, SharpenRows_8u_Cn_Sse, C3in4)
@@ -178,7 +202,7 @@
     &Sharpen_8u_C4_Sse3, &Sharpen_8u_C4_Ssse3, &Sharpen_8u_C4_Sse41,
 };
 // Indexed by processor class, like the C4 table: slot 0 holds the ring-based generic entry and
-// slots 1 to 5 hold the driver entries, in the same class order.
+// slots 1 to 5 hold the entries of classes 1 to 5, in the same class order.
 const ImageOpFunction SharpenC3Dispatch[kProcessorClassCount] = {
     &Sharpen_8u_C3,      &Sharpen_8u_C3_Sse,   &Sharpen_8u_C3_Sse2,
     &Sharpen_8u_C3_Sse3, &Sharpen_8u_C3_Ssse3, &Sharpen_8u_C3_Sse41,
